Make failed changes to the object registry visible. Today a rename or delete with an id that no object has returns without a word, as does a delete by a name that matches nothing, and registering an object does not check whether memory for a larger table was available. These mistakes then surface far from their cause. We want a message on stderr that says which call failed, for which object and why, also when the object is already deleted or its name cannot be copied. A failed table growth should return -1 and a failed rename should keep the old name. Deleting by a null name stays silent.

The functions that change the registry treat a wrong argument as if nothing had been asked. BaseObject__Delete and BaseObject__ChangeName both fetch a slot with slot(id), test !s || id >= used, and return when that holds. BaseObject__Delete_by_Name looks the name up and calls the delete only when the id is not negative. All three return void, so a caller that holds a stale or wrong id has no way to notice.

BaseObject__New has a different problem. It takes the result of QUARN_ZALLOC and uses it at once: it copies the old array into it, frees the old array and makes the new pointer the table. If the allocation gives null, the failure shows up as a crash inside the registry, or as a lost table, instead of as a failed registration. The allocation wrappers accept host hooks that return a plain pointer, so a null result is probably possible, although what quarn_zalloc itself does on exhaustion still has to be checked.

For the void functions I choose a message on stderr. Changing their return types would mean changing the header, and existing callers would have to start testing a result before anybody gained from it. SIM_TCLPRINT is the other output function at hand, but it needs an interpreter, which none of these functions receives. It also appends to a command's result, and a registry complaint does not belong in a value that a script may read. So I use fprintf with stderr, which needs cstdio.

The id check is the same for deleting and renaming, so I put it in one helper, slot_to_change, which receives the caller's name for the message. It tests id < 0 || id >= used. That refuses the same ids as the present pair of tests, because used never exceeds capacity. slot() keeps its wider bound, since the lookups that read a slot rely on it, and only its comment has to change, because the changing functions no longer go through it.

Take a registry with three objects and a capacity of 256. BaseObject__ChangeName(300, "core") gets null from slot() and returns silently at present. BaseObject__ChangeName(3, "core") gets a pointer to an unused slot, fails id >= used because 3 equals used, and returns just as silently. With the helper, the first call prints "BaseObject__ChangeName: no object has id 300 (3 registered so far)", and the second prints the same text with id 3. Neither call changes a slot, before or after. The count is useful, because it tells an id that is slightly too high from one that is plainly garbage, and it also reads sensibly when it is 0.

An id whose object is already deleted is a milder case. Deleting id 1 twice currently marks the slot again and finds no name to forget. I want a message there, because a second delete usually points to confused ownership, but I do not want to refuse the call. Renaming a deleted slot stores the new name today, and refusing it would change what a later read by id returns. The helper therefore reports "object 1 (Thread) is already deleted" for a thread and still hands out the slot, so the effect stays as it is.

For growth in BaseObject__New, the check has to come before the memcpy and the QUARN_FREE. At that point table, capacity and used are untouched, so returning leaves the earlier objects and their ids intact. I return -1 because the lookups already answer -1 for "no such object". The thread setup code stores the result as uint32_t, and other callers cast such ids back to int32_t, which gives -1 again. slot() turns a negative id into null, so the failed registration stays recognisable. A later registration finds used == capacity again and retries the growth.

A failed name copy during registration is less serious, since the object can still be found by id or by kind and pointer. Giving up the whole registration for it would be a harsher result than today's. I let the registration carry on with a null name and print which name was lost and which id the object has. A null name passed in by the caller is not an error, so the check requires name to be non-null before it treats a null copy as a failure.

Renaming needs a different order. At present the old name is forgotten first and the result of REMEMBER_STRING is stored unchecked, so a failed copy leaves the object without any name. If the copy is made first, a failure can return with the old name still in place, and the message can say which name the object keeps. Passing null as the new name must still reach the assignment, so the same name && !copy test applies here. An object with no present name is printed as "(unnamed)", because handing a null pointer to %s is not something to rely on.

In BaseObject__Delete_by_Name I separate a null name from an unknown one. The property list code calls it with list->name, and a list without a name probably passes null there, so a message would be noise for a normal request. A non-null name without a match is reported with the name in quotes. Named lists are probably registered under their names, but that is worth checking, because otherwise an ordinary teardown would print this line.

The messages name the public function that was called, since that is what somebody would search for. After a successful lookup, BaseObject__Delete_by_Name passes on an id that was just found live, so the helper prints nothing more and no request is reported twice.

A test should capture stderr and rename with an id equal to the number of registered objects, then with -1, and expect the function name and the id in the text. It should delete an object twice and expect one message, from the second call only. Deleting by null should print nothing, and deleting by an unknown name should print that name. With an allocation hook that returns null, a registration that needs growth should return -1 while earlier names still resolve, and a rename should leave the old name readable.

@@ -1,6 +1,7 @@
 // The object registry.
 #include "runtime/object_registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/alloc.h"
@@ -21,8 +22,29 @@
 
 constexpr int32_t GROWTH = 256;
 
+// A name as the messages on stderr show it.
+const char *shown_name(const char *name)
+{
+    return name ? name : "(unnamed)";
+}
+
+// The slot that a delete or rename is about, or null with a message when no object was ever given
+// this id. A deleted slot is reported too but still handed out, as changing it does no harm.
+// caller is the public function's name, for the message.
+BaseObject_t *slot_to_change(const char *caller, int32_t id)
+{
+    if (id < 0 || id >= used) {
+        fprintf(stderr, "%s: no object has id %d (%d registered so far)\n", caller, id, used);
+        return nullptr;
+    }
+    BaseObject_t *s = &table[id];
+    if (s->deleted)
+        fprintf(stderr, "%s: object %d (%s) is already deleted\n", caller, id, ObjectType_Name(s->kind));
+    return s;
+}
+
 // The bound is capacity, not used, so an id past the last object but inside the array still gives
-// a pointer; the functions that change a slot therefore test id >= used as well.
+// a pointer; the functions that change a slot therefore use slot_to_change() instead.
 BaseObject_t *slot(int32_t id)
 {
     return id >= 0 && id < capacity ? &table[id] : nullptr;
@@ -36,6 +58,12 @@
     // BaseObject_t pointer must not be kept across this call.
     if (used == capacity) {
         BaseObject_t *bigger = QUARN_ZALLOC(capacity + GROWTH, BaseObject_t);
+        if (!bigger) {
+            // The present array is untouched, so the ids handed out so far stay valid.
+            fprintf(stderr, "BaseObject__New: no memory for %d slots, %s (%s) is not registered\n",
+                    capacity + GROWTH, shown_name(name), ObjectType_Name(kind));
+            return -1;
+        }
         if (table) memcpy(bigger, table, (size_t)used * sizeof(BaseObject_t));
         QUARN_FREE(table);
         table = bigger;
@@ -44,6 +72,10 @@
     BaseObject_t *s = &table[used];
     s->id = used;
     s->name = REMEMBER_STRING(name);
+    // Without its name the object can still be found by id or by kind and pointer, so it stays.
+    if (name && !s->name)
+        fprintf(stderr, "BaseObject__New: cannot copy the name \"%s\", object %d (%s) has no name\n", name,
+                used, ObjectType_Name(kind));
     s->deleted = 0;
     s->kind = kind;
     s->object = object;
@@ -60,8 +92,8 @@
 
 void BaseObject__Delete(int32_t id)
 {
-    BaseObject_t *s = slot(id);
-    if (!s || id >= used) return;
+    BaseObject_t *s = slot_to_change("BaseObject__Delete", id);
+    if (!s) return;
     // Kind and object stay readable by id after this; only the name goes.
     s->deleted = 1;
     if (s->name) FORGET_STRING(s->name);
@@ -70,16 +102,29 @@
 
 void BaseObject__Delete_by_Name(const char *name)
 {
+    // A null name asks for nothing, so it gets no message.
+    if (!name) return;
     int32_t id = BaseObject__Get_By_Name(name);
-    if (id >= 0) BaseObject__Delete(id);
+    if (id < 0) {
+        fprintf(stderr, "BaseObject__Delete_by_Name: no object is named \"%s\"\n", name);
+        return;
+    }
+    BaseObject__Delete(id);
 }
 
 void BaseObject__ChangeName(int32_t id, const char *name)
 {
-    BaseObject_t *s = slot(id);
-    if (!s || id >= used) return;
+    BaseObject_t *s = slot_to_change("BaseObject__ChangeName", id);
+    if (!s) return;
+    // The copy comes first, so that an object whose new name cannot be stored keeps the old one.
+    char *copy = REMEMBER_STRING(name);
+    if (name && !copy) {
+        fprintf(stderr, "BaseObject__ChangeName: cannot copy the name \"%s\", object %d remains %s\n", name,
+                id, shown_name(s->name));
+        return;
+    }
     if (s->name) FORGET_STRING(s->name);
-    s->name = REMEMBER_STRING(name);
+    s->name = copy;
 }
 
 int32_t BaseObject__GetMax(void)
